When a level scale is set to the symmetric direction, its labels run from an empty end at each side to the full end in the centre, but its tick marks still run once from end to end. The last-zone colour therefore lands at an outer end, where the level is lowest, and the centre gets a low zone's colour. In symmetric direction, please give each half the configured number of ticks, sharing one centre tick, with zone colours and long ticks counted from the outer ends. Normal and reversed scales must look as they do now.

`DrawTicks` knows only two layouts. `flip` is computed from the orientation and from whether `m_direction` is `dirReversed`, so `dirSymetric` falls into the same case as the normal direction. The loop then places `m_scale.TickCount` ticks over the whole `Length`, and `j`, which counts from the empty end, rises from one side of the control to the other. `paintEvent` treats the symmetric direction quite differently: it splits the length into two halves for the labels, each with its empty end on the outside and the full end at the centre. The two parts of the scale therefore contradict each other as soon as ticks are shown.

A horizontal scale with `Length` 186, 11 ticks and zone points 50 and 85 shows this. `z1` is 5 and `z2` is 9. Today the tick at `t` = 10 stands at `Indent` + 185 with `j` = 10, so it takes `m_colors[2]`, although that right-hand end is an empty end of the symmetric scale. The tick at `t` = 5 stands at `Indent` + 92, practically the centre, with `m_colors[0]`, although the centre is the full end. On a vertical scale `flip` is true, so the wrongly coloured end is the top one instead.

Recolouring the existing ticks by their distance from the nearer end would remove the colour error, but each half would then hold only about half of the requested ticks. The labels are spread over each half separately, so ticks with a matching count would still not meet them. I therefore treat `TickCount` as the count for one half, as the label count already works. The halves share the centre tick, which makes 2 * `count` - 1 ticks in all, or 21 for a count of 11.

I keep the single loop and let it run to `total`, which remains `count` outside the symmetric direction. In symmetric direction `j` becomes the smaller distance to either end, so it rises to `count` - 1 at the centre and falls again. The pen selection can stay as it is, because it already depends only on `j`. Splitting the loop into two calls would mean either drawing the `Connect` line twice or moving it out of `drawSide`, and neither brings any benefit here.

With the same example, the new lines put `t` = 0 at `Indent` and `t` = 20 at `Indent` + 185, both in `m_colors[0]`. The ticks on either side of the centre, `t` = 9 and `t` = 11, have `j` = 9 and an offset of 83, so they stand at `Indent` + 83 and `Indent` + 102 in `m_colors[1]`. The centre tick has an offset of 93 from the right end, which gives `Indent` + 92, in `m_colors[2]`. With `EnlargeEvery` at 5, the long ticks are those with `j` equal to 0, 5 or 10, so the pattern is the same in both halves.

The centre needs care when the length is even. A half is `Length` / 2 + 1 pixels long, so for 186 the two halves end on neighbouring pixels, `Indent` + 92 and `Indent` + 93. Drawing both would make a double-width tick. I give the centre tick to the half that is not mirrored, which is the right one horizontally and the top one vertically, because that half carries the centre label. For an odd length such as 187 both halves end on `Indent` + 93, so the choice makes no difference.

The half length is now needed in two places, so I put it into a small file-local function that `paintEvent` and `DrawTicks` both use. If the two calculations drifted apart, ticks and labels would separate by a pixel. The comment on `flip` also needs a correction, since it does not describe the symmetric case, and the file's opening comment should mention the two halves.

Ticks are hidden by default, so only a symmetric scale whose ticks have been made visible changes its appearance; whether the application has one still has to be checked. For the other directions `total`, `j`, `pos` and the long-tick count reduce to the present expressions. A test should render a symmetric scale in each orientation and check that both outer ticks have the first zone's colour and the centre tick the third. It should use an even tick length, so that a doubled centre tick would be caught, and compare a normal scale with its present picture.

@@ -3,7 +3,8 @@
  * horizontal or vertical, in normal, reversed or symmetric direction. Every setter clamps its
  * value where needed and calls update(), so all drawing happens in paintEvent. When SetMeter links
  * a meter and UsesMeter holds, PaintFromMeter places ticks and labels where that meter's bar ends.
- * Otherwise DrawTicks and DrawLabels divide the control's own length evenly. LabelText and
+ * Otherwise DrawTicks and DrawLabels divide the control's own length evenly; in symmetric direction
+ * both divide each half, from an empty outer end to the full end at the centre. LabelText and
  * ZoneColorAt count positions from the scale's empty end and serve both paths; the event filter
  * repaints the scale when the linked meter changes geometry.
  */
@@ -21,6 +22,10 @@
 
 // Rounds half away from zero, as the platform's MulDiv does.
 int MulDiv(int A, int B, int C) { return C == 0 ? -1 : static_cast<int>(std::llround(static_cast<double>(A) * B / C)); }
+
+// Pixels of one half of a symmetric scale, the centre included. The halves end on the same pixel
+// when Length is odd and on neighbouring pixels when it is even.
+int HalfLength(int Length) { return Length / 2 + 1; }
 
 } // namespace
 
@@ -156,9 +161,13 @@
 {
     const bool horizontal = m_kind == lkHorizontal;
     // j counts ticks from the empty end, which is the far end when exactly one of "vertical" and
-    // "reversed" holds. This matches the EmptyAtStart that paintEvent passes to DrawLabels.
+    // "reversed" holds. This matches the EmptyAtStart that paintEvent passes to DrawLabels. A
+    // symmetric scale has an empty end on both sides and does not use flip.
     const bool flip = (m_kind == lkVertical) != (m_direction == dirReversed);
+    const bool symmetric = m_direction == dirSymetric;
     const int count = m_scale.TickCount;
+    // Each half of a symmetric scale has count ticks, and the two share the one at the centre.
+    const int total = symmetric ? 2 * count - 1 : count;
     // Zone boundaries are counted in ticks: 11 ticks with points 50 and 85 give z1 = 5 and z2 = 9.
     // Ticks 0..5 take colour 0, ticks 6..9 colour 1, and tick 10 colour 2.
     const int z1 = (m_point1 - 1) * count / 100, z2 = (m_point2 - 1) * count / 100;
@@ -175,15 +184,22 @@
             else
                 P.drawLine(base, Indent, base, Indent + Length - 1);
         }
-        for (int t = 0; t < count; ++t) {
-            const int j = flip ? count - 1 - t : t;
+        for (int t = 0; t < total; ++t) {
+            const int j = symmetric ? std::min(t, total - 1 - t) : (flip ? count - 1 - t : t);
             P.setPen(j <= z1 ? m_colors[0] : (j <= z2 ? m_colors[1] : m_colors[2]));
             // For example, Length 186 and 11 ticks give t = 1 at Indent + 18, and the last tick
             // lands exactly on Indent + Length - 1.
-            const int pos = Indent + t * (Length - 1) / (count - 1);
-            // Long ticks are counted from t = 0 at the start pixel. Size 3 gives 2-pixel ticks and
-            // 5-pixel long ticks.
-            const bool big = m_scale.EnlargeEvery > 0 && t % m_scale.EnlargeEvery == 0;
+            int pos = Indent + t * (Length - 1) / (count - 1);
+            if (symmetric) {
+                // Each half is measured from its own outer end, as the labels are. The centre tick
+                // belongs to the half that labels the centre: the right one, or the top one.
+                const bool fromStart = horizontal ? t < count - 1 : t < count;
+                const int offset = j * (HalfLength(Length) - 1) / (count - 1);
+                pos = fromStart ? Indent + offset : Indent + Length - 1 - offset;
+            }
+            // Long ticks are counted from t = 0 at the start pixel, or from both outer ends of a
+            // symmetric scale. Size 3 gives 2-pixel ticks and 5-pixel long ticks.
+            const bool big = m_scale.EnlargeEvery > 0 && (symmetric ? j : t) % m_scale.EnlargeEvery == 0;
             const int len = (big ? 2 * m_scale.Size : m_scale.Size) - 1;
             if (horizontal)
                 P.drawLine(pos, base, pos, base + dir * len);
@@ -390,8 +406,8 @@
         return;
     }
     // A symmetric meter runs from its start end (right, or top) to the centre; the far half
-    // mirrors the labels.
-    const int half = length / 2 + 1;
+    // mirrors the labels. DrawTicks lays its ticks over the same two halves.
+    const int half = HalfLength(length);
     if (horizontal) {
         // Horizontally, the non-mirrored half runs leftward from the right end, with its empty end
         // there, and the mirrored half runs rightward from the left end. Vertically, the
